The arithmetic that turns logical pixels into device pixels is written out by hand for the input region, the blur region and the native position. The code for the input region and the blur region rounds differently, and nothing sets the two ways side by side, so a reader cannot easily tell whether the difference is intended. Copying a rectangle into the box type sent to the server is also spelled out twice. Please state each conversion once, with its rounding rule explained there. The values sent to the X server and returned to callers must stay exactly as they are.

Three functions scale geometry by the device pixel ratio, and each does its own arithmetic. setInputRegion floors the left and top edges and takes the ceiling of the right and bottom edges inside its loop. setBlurBehind applies qRound to x, y, width and height separately. nativePosition applies the same qRound to the x and y of the widget's geometry. In addition, boxesOf and setInputRegion both list x, y, width and height of a QRect to fill an X11OwnWindows::Box. None of this is wrong today, but the rounding rules have to be pieced together from separate function bodies.

The two roundings must not be merged into one, because they give different answers. Take a logical rectangle with x = 1 and width 3 at a ratio of 1.5. It spans 1.5 to 6 in device pixels. setInputRegion gives x = 1 and width 5, so device column 1, which is only half covered, still takes input. Rounding to the nearest gives x = 2 and width 5, which is columns 2 to 6: column 1 is lost and column 6 is gained, although the rectangle ends before it. For clicks, the outward rule is the right one.

So I want two small helpers next to boxesOf, named as a pair: deviceRectRounded for the nearest rule and deviceRectCovering for the outward one. Each takes a logical QRect and the ratio and returns a QRect in device pixels. The explanation of QRect's inclusive right(), with its + 1 and - 1, moves to the covering helper, where the arithmetic now is. The example of 101 becoming 152 moves to the rounding helper. A third helper, boxOf, turns a QRect into a Box, and both loops use it.

I considered giving boxesOf a ratio parameter and letting setInputRegion call it. A ratio of 1 would leave a device region unchanged, so it would work. However, the comment on boxesOf says that it does not scale and that its region must already be in device pixels, and a call with a ratio of 1 would blur that distinction. I also do not want to collect the scaled rectangles in a QRegion first. Outward rounding can make neighbouring rectangles overlap, and a QRegion would probably rearrange them into other boxes. Keeping the loop sends the same boxes in the same order.

For the blur region the result has to be the same four values. With QRect(10, 20, 101, 30) at a ratio of 1.5, the present code computes 15, 30, 152 and 45, since 151.5 rounds to 152. deviceRectRounded applies qRound to the same four products and builds the QRect from x, y, width and height, so reading width() and height() back gives 152 and 45 again. The casts to std::uint32_t stay in setBlurBehind, because only the property needs unsigned words, and a negative coordinate is converted just as it is now.

nativePosition can use the rounding helper on the whole geometry and take topLeft(). Its x and y come from the same products as before, so a logical x of 101 at 1.5 is still 152. The helper also scales a width and height that are then dropped, which costs two multiplications and is cheaper to read than a separate helper for points. X11WindowPictures adds this position to an offset of its own, so a shift of even one pixel would matter there.

An empty region needs no special treatment: the loop in setInputRegion runs zero times and setInputShape gets an empty vector, as it does today. The ratio is still read once per call, before the loop. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the values through the public functions, at a fractional ratio such as 1.5. An input region with x = 1 and width 3 should produce a box with x = 1 and width 5, and the blur rectangle above should produce 15, 30, 152 and 45. Having both in place would catch somebody later replacing the outward rounding with the nearest one, though not the reverse, since the blur rectangle gives the same four values under both. At a ratio of 1 the two helpers agree, so a test there cannot tell them apart.

@@ -67,11 +67,31 @@
 
 namespace {
 
+// Scales a rectangle from logical to device pixels, with position and size each rounded to the
+// nearest. At a ratio of 1.5 a logical x of 101 gives 151.5, which rounds to 152.
+QRect deviceRectRounded(const QRect& logical, qreal ratio) {
+    return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
+                 qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Scales a rectangle from logical to device pixels, rounded outwards, so that a pixel only partly
+// covered is inside. QRect's right() is the last column inside, hence the + 1 before scaling and
+// the - 1 after it. At a ratio of 1.5, x = 1 with width 3 covers 1.5 to 6: the left edge becomes
+// 1, the right edge 6 - 1 = 5, and the width 5.
+QRect deviceRectCovering(const QRect& logical, qreal ratio) {
+    return QRect(QPoint(qFloor(logical.left() * ratio), qFloor(logical.top() * ratio)),
+                 QPoint(qCeil((logical.right() + 1) * ratio) - 1,
+                        qCeil((logical.bottom() + 1) * ratio) - 1));
+}
+
+X11OwnWindows::Box boxOf(const QRect& device) {
+    return {device.x(), device.y(), device.width(), device.height()};
+}
+
 // Copies the rectangles without scaling, so the region must already be in device pixels.
 std::vector<X11OwnWindows::Box> boxesOf(const QRegion& region) {
     std::vector<X11OwnWindows::Box> boxes;
-    for (const QRect& rect : region)
-        boxes.push_back({rect.x(), rect.y(), rect.width(), rect.height()});
+    for (const QRect& rect : region) boxes.push_back(boxOf(rect));
     return boxes;
 }
 
@@ -82,16 +102,8 @@
     if (!c) return;
     std::vector<X11OwnWindows::Box> boxes;
     const qreal ratio = window.devicePixelRatioF();
-    for (const QRect& rect : region) {
-        // Rounded outwards, so that a pixel only partly covered still takes input. QRect's right()
-        // is the last column inside, hence the + 1 before scaling and the - 1 after it. At a ratio
-        // of 1.5, x = 1 with width 3 covers 1.5 to 6: the left edge becomes 1, the right edge 6 -
-        // 1 = 5, and the width 5.
-        const QRect device(
-            QPoint(qFloor(rect.left() * ratio), qFloor(rect.top() * ratio)),
-            QPoint(qCeil((rect.right() + 1) * ratio) - 1, qCeil((rect.bottom() + 1) * ratio) - 1));
-        boxes.push_back({device.x(), device.y(), device.width(), device.height()});
-    }
+    // Covering, so that a pixel only partly inside the region still takes input.
+    for (const QRect& rect : region) boxes.push_back(boxOf(deviceRectCovering(rect, ratio)));
     X11OwnWindows::setInputShape(c, static_cast<std::uint32_t>(window.winId()), boxes);
 }
 
@@ -157,9 +169,7 @@
 
 QPoint X11NativeWindowLayer::nativePosition(const QWidget& window) {
     const qreal ratio = window.devicePixelRatioF();
-    const QPoint logical = window.geometry().topLeft();
-    // At a ratio of 1.5 a logical x of 101 gives 151.5, which rounds to 152.
-    return {qRound(logical.x() * ratio), qRound(logical.y() * ratio)};
+    return deviceRectRounded(window.geometry(), ratio).topLeft();
 }
 
 void X11NativeWindowLayer::repaintBackground(QWidget& window) {
@@ -180,11 +190,11 @@
     XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     if (!atom) return;
-    const qreal ratio = window.devicePixelRatioF();
-    const std::uint32_t rect[4] = {static_cast<std::uint32_t>(qRound(region.x() * ratio)),
-                                   static_cast<std::uint32_t>(qRound(region.y() * ratio)),
-                                   static_cast<std::uint32_t>(qRound(region.width() * ratio)),
-                                   static_cast<std::uint32_t>(qRound(region.height() * ratio))};
+    const QRect device = deviceRectRounded(region, window.devicePixelRatioF());
+    const std::uint32_t rect[4] = {static_cast<std::uint32_t>(device.x()),
+                                   static_cast<std::uint32_t>(device.y()),
+                                   static_cast<std::uint32_t>(device.width()),
+                                   static_cast<std::uint32_t>(device.height())};
     // One rectangle as four 32-bit values, x, y, width and height in device pixels; replacing the
     // property drops the region set before.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<std::uint32_t>(window.winId()),
